The record tests leave several field kinds and positions unchecked. Nothing reads or writes a required list, and several kinds that only the writer handles, such as booleans, 64-bit integers, text lists and arbitrary JSON, are not written by any test. Strict refusal of a bad path is checked only for paths in the top record, and a comment there wrongly says that the error names the failing field. Cover these cases, the missing faults of optional paths and lists, and the order in which faults inside a list element are reported. Existing checks must stay as they are.

These tests define small records in `shapes` and check the exact text or JSON that comes back. That suits this code, because a record's field list drives both the reader and the writer, so one wrong kind would show in every record that uses it. The approach is sound, but the set of records is too small to reach all the kinds.

The clearest gap is the required list. A plain `list` reads as empty when its key is missing, while `required_list` has to report the missing key. The two differ in that one respect, so it would be easy to swap one for the other by accident. A test that only reads well-formed input with the list present could not tell them apart.

I need a record that holds both kinds of list side by side. `Tour` gets `legs` as a required list and `stops` as an ordinary one. The input `{"legs":[]}` must then read with both vectors empty, and `{}` must fail with "missing field `legs`". Today no test gives either answer, because no record in `shapes` has a required list. Changing `stops` in an existing record to a required list would be shorter, but it would lose the check that `stops` may be left out.

The elements of `legs` are of a new type, `Leg`, with a path `from` and an optional path `to`. I prefer this to reusing `Stop`, which holds only texts. With `Leg`, the same record serves the reader and the strict writer, since a path is what the strict writer refuses. It also lets an element fail with "to is not a valid path: it holds a NUL character", which shows that the key in the message is the element's own.

The second gap is on the writing side. The writer has a boolean, a text with a default, a text list, unsigned and signed 64-bit integers, an integer with a default, and an arbitrary JSON value. `Ledger` gathers them, together with a `Leg` as a plain record and another as an optional record. I keep it apart from `Report`, whose expected JSON is already a long literal that mixes special cases.

For `Ledger` I check two states. A default one shows that defaults are still written: `limit` appears as 10 and `unit` as "km", and neither is left out for being equal to its default. A filled one uses the largest `uint64_t`, 18446744073709551615, and the smallest `int64_t`, -9223372036854775808. If either integer went through a narrower integer type on the way, those digits would change, whereas a small number would hide the fault.

The filled `Ledger` also has `tags` in the order "b", "a" and an `extra` object whose keys arrive as "b" then "a". Both must come out unsorted. The JSON type keeps insertion order, so this follows from how the program writes records, and it is worth pinning because a change to a sorting object type would otherwise pass for a record whose keys happen to be alphabetical.

The third matter is the strict writer. The present check fails a field whose key is `path`, and the comment beside it says that the error names the field that failed. That is wrong: the writer's message is the fixed text "path contains invalid UTF-8 characters", and the function that produces it receives only the path, not the key. The coincidence of the key and the first word of the message hides this. I correct the comment, and the new checks use the keys `from` and `to`, where the same text can no longer be read as a field name.

Depth matters there as well. A nested record is written by a writer of its own, and its failure has to be handed to the outer one. If that step were lost, a bad path in an inner record would pass the strict writer. So I put "/a\xFF" in `first.from`, then in `last->to`, and a truncated "/b\xC3" in the second element of `legs`. Each must give the fixed error text. Between the first two I restore `first`, so each refusal has exactly one possible cause.

The same test needs a positive side, or a writer that refused everything would pass. A `Ledger` with good paths must be written. So must one whose `unit` and `tags` hold bad bytes, since the strict writer refuses only paths. For the `Tour` with the truncated path, the lossy writer must give "/b" followed by U+FFFD inside the second element, which shows that the lossy choice reaches nested records too.

To compare the refusal text directly, I want a small helper beside `error_of`, which returns "(read)" on success. `strict_error_of` does the same for the strict writer and returns "(written)" on success. A case that is unexpectedly written then fails as a readable text mismatch. It is a template, because `Ledger` and `Tour` both go through it.

The table of single faults also lacks a few lines. Nothing there gives a wrong `tools`, although an optional path should refuse a number and a NUL just as a required one does. A missing `title` belongs beside them. A null `stops` is the more interesting case: a missing list is empty, but null is not a missing key, so it must answer "invalid type: null, expected a sequence". The neighbouring case for `{}` already gives "invalid type: map, expected a sequence", so the wording follows the same rule.

Then there is the order of faults when one of them lies within a list. The input `{"stops":[{}],"level":300}` holds two faults, and the outer record lacks `folder` as well. The element is read completely when `stops` arrives, so the answer must be "missing field `name`". With the keys swapped, the answer must be "invalid value: integer `300`, expected u8". Elements follow the same rule among themselves: `[{},1]` reports the missing name, and `[1,{}]` reports the type of 1. I give this a test of its own, so that the existing ordering test keeps its comments true.

Finally, the `Tour` text with two legs is written back and compared with the text that was read. That covers a required list in both directions, with `to` once as a path and once as null. I include `<cstdint>` because the new members use 64-bit integer types by name. None of this changes what the program does: the expectations follow from the rules that the reader and the writer already keep, and the existing checks stay untouched.

@@ -2,6 +2,7 @@
 // order their keys arrive, then the first missing field in list order) and
 // written with the keys in list order.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -96,6 +97,53 @@
   v.opt_lossy_text("cause", r.cause);
 }
 
+// Leg puts paths below the top record: in a record, an optional record and a list.
+struct Leg {
+  std::string from;
+  std::optional<std::string> to;
+};
+template <class V, uc::RecordOf<Leg> R>
+void fields(V& v, R& r) {
+  v.path("from", r.from);
+  v.opt_path("to", r.to);
+}
+
+// The two kinds of list side by side: legs has to be given, stops may be left out.
+struct Tour {
+  std::vector<Leg> legs;
+  std::vector<Stop> stops;
+};
+template <class V, uc::RecordOf<Tour> R>
+void fields(V& v, R& r) {
+  v.required_list("legs", r.legs, "Leg");
+  v.list("stops", r.stops, "Stop");
+}
+
+// Ledger covers the kinds that no argument holds and that Report and Failure leave out.
+struct Ledger {
+  bool open = false;
+  std::string unit = "km";
+  std::vector<std::string> tags;
+  uint64_t total = 0;
+  int64_t balance = 0;
+  int64_t limit = 10;
+  Leg first;
+  std::optional<Leg> last;
+  uc::Json extra;
+};
+template <class V, uc::RecordOf<Ledger> R>
+void fields(V& v, R& r) {
+  v.boolean("open", r.open);
+  v.text("unit", r.unit, "km");
+  v.text_list("tags", r.tags);
+  v.u64("total", r.total);
+  v.i64("balance", r.balance);
+  v.i64("limit", r.limit, 10);
+  v.record("first", r.first);
+  v.opt_record("last", r.last, "Leg");
+  v.any("extra", r.extra);
+}
+
 }  // namespace shapes
 
 namespace {
@@ -110,6 +158,13 @@
   auto r = read(text);
   // "(read)" is returned on success, so a case that unexpectedly reads fails as a text mismatch.
   return r.ok() ? "(read)" : r.error().text();
+}
+
+// The strict writer's error for `r`; "(written)" on success, as error_of has "(read)".
+template <class T>
+std::string strict_error_of(const T& r) {
+  auto w = uc::write_record_strict(r);
+  return w.ok() ? "(written)" : w.error().text();
 }
 
 // kWhole gives every required field but leaves out express, tools and the stop's note, so their
@@ -176,6 +231,14 @@
       {R"({"folder":"/a","drives":[],"title":"T","level":1,"light":2})", "invalid type: integer `2`, expected a Light"},
       {R"({"folder":"/a","drives":[],"title":"T","level":1,"light":"red","stops":{}})",
        "invalid type: map, expected a sequence"},
+      // A list may be left out, but null is not a missing key.
+      {R"({"folder":"/a","drives":[],"title":"T","level":1,"light":"red","stops":null})",
+       "invalid type: null, expected a sequence"},
+      {R"({"folder":"/a","drives":[],"level":1,"light":"red"})", "missing field `title`"},
+      {R"({"folder":"/a","drives":[],"title":"T","level":1,"light":"red","tools":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"{\"folder\":\"/a\",\"drives\":[],\"title\":\"T\",\"level\":1,\"light\":\"red\",\"tools\":\"/t\\u0000\"}",
+       "tools is not a valid path: it holds a NUL character"},
       // A record within the list answers its own error, without its place.
       {R"({"folder":"/a","drives":[],"title":"T","level":1,"light":"red","stops":[{"note":"n"}]})",
        "missing field `name`"},
@@ -245,6 +308,51 @@
   EXPECT_EQ(error_of(R"({"folder":"/a","light":"red"})"), "missing field `drives`");
 }
 
+// A record in a list is read whole when the list's key arrives, so a field it
+// misses counts before a later key's fault and before the outer record's own.
+TEST(ArgumentRecords, ARecordInAListFailsWhereItsListArrives) {
+  EXPECT_EQ(error_of(R"({"stops":[{}],"level":300})"), "missing field `name`");
+  EXPECT_EQ(error_of(R"({"level":300,"stops":[{}]})"), "invalid value: integer `300`, expected u8");
+  // Of several bad elements the first one answers.
+  EXPECT_EQ(error_of(R"({"stops":[{},1]})"), "missing field `name`");
+  EXPECT_EQ(error_of(R"({"stops":[1,{}]})"), "invalid type: integer `1`, expected struct Stop");
+}
+
+TEST(ArgumentRecords, ARequiredListMustBeGivenButMayBeEmpty) {
+  auto read_tour = [](const char* text) {
+    return uc::read_arguments<shapes::Tour>(uc::Json::parse(text), "Tour");
+  };
+  auto empty = read_tour(R"({"legs":[]})");
+  ASSERT_TRUE(empty.ok()) << empty.error().text();
+  EXPECT_TRUE(empty->legs.empty());
+  EXPECT_TRUE(empty->stops.empty());
+
+  // Written again, the record gives the text it was read from.
+  const char* whole = R"({"legs":[{"from":"/a","to":"/b"},{"from":"/c","to":null}],"stops":[]})";
+  auto tour = read_tour(whole);
+  ASSERT_TRUE(tour.ok()) << tour.error().text();
+  ASSERT_EQ(tour->legs.size(), 2u);
+  EXPECT_EQ(tour->legs[0].to, "/b");
+  EXPECT_FALSE(tour->legs[1].to);
+  EXPECT_EQ(uc::dump_json(uc::write_record(*tour)), whole);
+
+  const struct Case {
+    const char* json;
+    const char* error;
+  } cases[] = {
+      {R"({})", "missing field `legs`"},
+      {R"({"legs":null})", "invalid type: null, expected a sequence"},
+      {R"({"legs":["/a"]})", "invalid type: string \"/a\", expected struct Leg"},
+      {R"({"legs":[{"to":"/b"}]})", "missing field `from`"},
+      {"{\"legs\":[{\"from\":\"/a\",\"to\":\"/b\\u0000\"}]}", "to is not a valid path: it holds a NUL character"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_tour(c.json);
+    ASSERT_FALSE(r.ok()) << c.json;
+    EXPECT_EQ(r.error().text(), c.error) << c.json;
+  }
+}
+
 TEST(WrittenRecords, KeysInListOrderAndEveryKindWritten) {
   shapes::Report r;
   // Infinity has no JSON number form, so speed is written as null; eta, last and the note inside
@@ -273,7 +381,7 @@
   // The strict writer refuses a path that is not UTF-8, in a list as well.
   auto strict = uc::write_record_strict(r);
   ASSERT_FALSE(strict.ok());
-  // The strict error names the field that failed, here path.
+  // "path" is a fixed word of the text, not the field's key: a bad path under any key reads so.
   EXPECT_EQ(strict.error().text(), "path contains invalid UTF-8 characters");
   r.path = "/a";
   // A truncated sequence in one path_list element also fails the strict writer.
@@ -298,6 +406,54 @@
   EXPECT_EQ(uc::write_record(f)["cause"], "b\xEF\xBF\xBD");
 }
 
+TEST(WrittenRecords, KindsThatNoArgumentHolds) {
+  shapes::Ledger l;
+  // A value equal to its default is written like any other.
+  EXPECT_EQ(uc::dump_json(uc::write_record(l)),
+            R"({"open":false,"unit":"km","tags":[],"total":0,"balance":0,"limit":10,)"
+            R"("first":{"from":"","to":null},"last":null,"extra":null})");
+
+  l.open = true;
+  l.unit = "mi";
+  l.tags = {"b", "a"};
+  // The ends of the ranges keep all their digits.
+  l.total = std::numeric_limits<uint64_t>::max();
+  l.balance = std::numeric_limits<int64_t>::min();
+  l.limit = -5;
+  l.first = shapes::Leg{"/a", "/b"};
+  l.last = shapes::Leg{"/c", std::nullopt};
+  l.extra = uc::Json::parse(R"({"b":1,"a":[true,null]})");
+  EXPECT_EQ(uc::dump_json(uc::write_record(l)),
+            R"({"open":true,"unit":"mi","tags":["b","a"],"total":18446744073709551615,)"
+            R"("balance":-9223372036854775808,"limit":-5,"first":{"from":"/a","to":"/b"},)"
+            R"("last":{"from":"/c","to":null},"extra":{"b":1,"a":[true,null]}})");
+}
+
+// A bad path in a nested record fails the whole record, under any key.
+TEST(WrittenRecords, StrictRefusesABadPathInANestedRecord) {
+  const std::string refused = "path contains invalid UTF-8 characters";
+  shapes::Ledger l;
+  l.first.from = "/a\xFF";
+  EXPECT_EQ(strict_error_of(l), refused);
+  l.first.from = "/a";
+  l.last = shapes::Leg{"/c", "/a\xFF"};
+  EXPECT_EQ(strict_error_of(l), refused);
+  l.last->to = "/d";
+  EXPECT_EQ(strict_error_of(l), "(written)");
+  // Texts that are not paths are not refused.
+  l.unit = "k\xFF";
+  l.tags = {"b\xC3"};
+  EXPECT_EQ(strict_error_of(l), "(written)");
+
+  shapes::Tour t;
+  t.legs.push_back(shapes::Leg{"/a", std::nullopt});
+  t.legs.push_back(shapes::Leg{"/b\xC3", std::nullopt});
+  EXPECT_EQ(strict_error_of(t), refused);
+  // The other writer replaces the bad bytes in the nested record too.
+  EXPECT_EQ(uc::dump_json(uc::write_record(t)),
+            R"({"legs":[{"from":"/a","to":null},{"from":"/b)" "\xEF\xBF\xBD" R"(","to":null}],"stops":[]})");
+}
+
 // A record read back from what was written is the record.
 TEST(WrittenRecords, ArgumentsReadBackWhatWasWritten) {
   auto r = read(kWhole);
